The Windows tests mostly follow one undisturbed run, yet the client leaves things behind for its next start: the saved proxy settings, the account token and the claim on the data folder. Please cover what happens to them when the run is disturbed. The tests should show that:

- a proxy another program has set since is left alone, at a disconnect and at the start-up repair
- a second port does not lose the user's settings
- a token reaches the next run
- the data folder can be claimed after a kill or a restart

A mistake here costs users their settings or their log-in.

The client hands three things from one run to the next: the snapshot of the user's proxy settings, the token in the credential store, and the claim on the data folder. The present tests touch all three, but mostly while nothing interferes. `repairAfterKill` writes one user proxy, kills the holder and expects that proxy back. `singleInstanceHandsOver` starts a second copy against a running primary. Nothing in these places covers another program writing the registry in between, or a folder whose owner is gone.

The proxy matters most, because a wrong restore overwrites something that is not ours. `clearSystemProxy` promises to give the user's settings back only while the proxy still points at 127.0.0.1 with our port, and otherwise to drop only the snapshot. In `repairAfterKill` the registry still holds our proxy when the repair begins, so only the first half of that promise is exercised there. A restore that never looked at the current value would pass that test just as well.

An example shows the gap. The user has `corp:3128`, the holder sets 127.0.0.1:47003 and is killed. Under the present lines the repair runs at once and the registry is compared with `corp:3128`. If another program writes `other.corp:3128` before the repair, the right outcome is that `other.corp:3128` stays. A client that blindly restored `corp:3128` would be wrong, and no check in that test would notice.

I therefore turn `repairAfterKill` into a data-driven test instead of writing a near copy. One row leaves our proxy in place and expects `corp:3128`; the other writes `other.corp:3128` after the kill and expects exactly that. In both rows the returned port and the recorded port must be none, because the repair has nothing left to do in either case. The existing checks stay, and the first row is the old test unchanged in meaning.

A disconnect in a living client goes through `clearSystemProxy` directly, so it gets its own test with three rows: another server, a local proxy on another port, and no proxy values at all. The local row uses 127.0.0.1:4700 while ours is 127.0.0.1:47004. That text is a prefix of ours, so a comparison that only looked at the beginning, or only at the host, would take it for our own proxy and overwrite it. An exact comparison leaves it alone.

The second proxy case is setting one port after another without a restore between them. `setSystemProxy` keeps an existing snapshot because it is older. If it saved again, the second call would record 127.0.0.1:47005 as the user's own settings. Clearing 47006 would then leave the user with a dead local proxy. With the promised behaviour the registry goes from `corp:3128` to port 47005, then to port 47006, and back to `corp:3128`, and the test pins the last two of these states.

I also want to check the snapshot file itself. `init` already removes `proxy-before.json` from the data directory, because a leftover would be taken for the user's settings by the next case. If that path ever stopped matching the one the client writes, the removal would silently do nothing. I move the path into one helper, which `init` and the new checks share. The tests require the file to exist while our proxy is set and to be gone after the restore or repair.

The token needs a check across two runs. `credentialStore` writes, reads and removes through the `CredentialStore` interface, but that says nothing about `TokenStore`, which decides where a token lives. The new test uses one `Preferences` and one `TokenStore` in an inner scope, and then fresh objects on the same file and entry key. Only what has reached the INI file and the credential store can pass from the first pair to the second.

There are two ways for a token to get there, so this test has two rows. In one the token is saved normally. In the other it already sits in the preferences under `kToken`, as an older version left it, and `load` has to move it. In both rows `sessionOnly` must be false, the reopened preferences must hold no token, and the second `TokenStore` must return `tok-ü-456`. After `clear`, a further `load` must give none, so a removed token does not come back and the test leaves no entry behind when it passes.

For the data folder there are two further situations. In the first, the owner is killed with `TerminateProcess` and never releases its lock itself. The test first claims the folder while the holder is alive and expects `Secondary`, which proves the lock is real. It then kills the holder and expects `Primary`. Without the first half, a lock that never held anything would pass.

The second situation is the restart as administrator. The running copy leaves a hand-over mark, and the new copy has to wait for it instead of stepping back. The present `--claim` role passes zero milliseconds as its waiting time, so it cannot show any waiting. I keep that role as it is, because `singleInstanceHandsOver` relies on an immediate `secondary`, and I add a role that claims with the default waiting time.

Timing is the delicate part of that test. If I only started the copy and checked that it was still running after a while, a slow process start would look like waiting. So the copy prints `claiming` just before it calls `claim`, and the test reads that line first. It then requires that the copy does not finish within two seconds while the old instance still lives, destroys the old instance, and expects `primary`. A copy that ignored the mark would normally print `secondary` and exit inside those two seconds.

The killed owner has to be a process of its own, since an object in the test process cannot be killed. A role that claims the folder, reports the result and stays in the event loop serves this, in the same way as `--hold-proxy` already does for the proxy. Three roles now print a claim's outcome, so a small function does the printing. It flushes standard output, which matters for the role that keeps running: its line would otherwise probably stay in the buffer while the test waits for it.

Some cases stay out on purpose. I do not test a registry where our server text remains but the proxy is switched off, because the stated rule does not say clearly whether that still counts as pointing at us. I also do not assert the hand-over mark's file name, which is an internal matter of `SingleInstance`. Everything new rests on documented behaviour, so the program itself needs no change, and a failure in one of these cases would point at a real departure from what the client promises.

@@ -26,6 +26,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 using test_support::run;
@@ -82,6 +83,15 @@
     return ended;
 }
 
+// Where the client keeps the user's settings while its own proxy is set.
+QString snapshotFile()
+{
+    return QDir(engine_paths::dataDirectory()).filePath(QStringLiteral("proxy-before.json"));
+}
+
+// The user's own proxy in the cases where something happens between setting ours and restoring.
+const UserProxy kCorpProxy{QStringLiteral("corp:3128"), QStringLiteral("<local>"), 1};
+
 } // namespace
 
 class TestWindowsNative : public QObject
@@ -96,10 +106,18 @@
     void systemProxyRoundTrip_data();
     void systemProxyRoundTrip();
     void winInetFollows();
+    void othersProxyIsLeftAlone_data();
+    void othersProxyIsLeftAlone();
+    void secondPortKeepsUserSettings();
+    void repairAfterKill_data();
     void repairAfterKill();
     void engineDiesWithClient();
     void credentialStore();
+    void tokenReachesNextRun_data();
+    void tokenReachesNextRun();
     void singleInstanceHandsOver();
+    void instanceAfterKill();
+    void restartTakesOver();
     void elevation();
 
 private:
@@ -123,7 +141,7 @@
 void TestWindowsNative::init()
 {
     // A snapshot left by a failed case would be taken for the user's settings by the next.
-    QFile::remove(QDir(engine_paths::dataDirectory()).filePath(QStringLiteral("proxy-before.json")));
+    QFile::remove(snapshotFile());
 }
 
 void TestWindowsNative::systemProxyRoundTrip_data()
@@ -163,16 +181,67 @@
     QCOMPARE(winInetProxy(), std::optional<QString>(QString()));
 }
 
+void TestWindowsNative::othersProxyIsLeftAlone_data()
+{
+    QTest::addColumn<UserProxy>("other");
+    QTest::newRow("another server")
+        << UserProxy{QStringLiteral("other.corp:3128"), QStringLiteral("*.lan"), 1};
+    // The beginning of our own address, but not our port.
+    QTest::newRow("another local port") << UserProxy{QStringLiteral("127.0.0.1:4700"), std::nullopt, 1};
+    QTest::newRow("removed") << UserProxy{};
+}
+
+void TestWindowsNative::othersProxyIsLeftAlone()
+{
+    QFETCH(UserProxy, other);
+    writeRegistry(kCorpProxy);
+    run(setSystemProxy(47004));
+    QCOMPARE(readRegistry(), clientProxy(47004));
+    QVERIFY2(QFileInfo::exists(snapshotFile()), qPrintable(snapshotFile()));
+
+    writeRegistry(other);
+    run(clearSystemProxy(47004));
+    QCOMPARE(readRegistry(), other);
+    QVERIFY(!QFileInfo::exists(snapshotFile()));
+}
+
+void TestWindowsNative::secondPortKeepsUserSettings()
+{
+    // The second call finds our own proxy in the registry and must not take it for the user's.
+    writeRegistry(kCorpProxy);
+    run(setSystemProxy(47005));
+    run(setSystemProxy(47006));
+    QCOMPARE(readRegistry(), clientProxy(47006));
+    run(clearSystemProxy(47006));
+    QCOMPARE(readRegistry(), kCorpProxy);
+    QVERIFY(!QFileInfo::exists(snapshotFile()));
+}
+
+void TestWindowsNative::repairAfterKill_data()
+{
+    // Whether another program writes its own proxy before the repair, and what the repair leaves.
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<UserProxy>("after");
+    QTest::newRow("still ours") << false << kCorpProxy;
+    QTest::newRow("changed since") << true
+                                   << UserProxy{QStringLiteral("other.corp:3128"), std::nullopt, 1};
+}
+
 void TestWindowsNative::repairAfterKill()
 {
-    const UserProxy user{QStringLiteral("corp:3128"), QStringLiteral("<local>"), 1};
-    writeRegistry(user);
+    QFETCH(bool, changed);
+    QFETCH(UserProxy, after);
+    writeRegistry(kCorpProxy);
 
     QProcess *holder = startSelf({QStringLiteral("--hold-proxy"), QStringLiteral("47003")}, this);
     QCOMPARE(firstLine(*holder), QByteArray("set"));
     QCOMPARE(readRegistry(), clientProxy(47003));
     holder->kill(); // TerminateProcess: nothing of the client runs after it
     QVERIFY(holder->waitForFinished(10000));
+
+    QVERIFY2(QFileInfo::exists(snapshotFile()), qPrintable(snapshotFile()));
+    if (changed)
+        writeRegistry(after);
 
     std::optional<int> recorded = 47003;
     const auto record = [&recorded](std::optional<int> port) -> QCoro::Task<void> {
@@ -181,7 +250,8 @@
     };
     QCOMPARE(run(CoreController::repairSystemProxy(47003, record)), std::optional<int>());
     QCOMPARE(recorded, std::optional<int>());
-    QCOMPARE(readRegistry(), user);
+    QCOMPARE(readRegistry(), after);
+    QVERIFY(!QFileInfo::exists(snapshotFile()));
 }
 
 void TestWindowsNative::engineDiesWithClient()
@@ -215,6 +285,41 @@
     QCOMPARE(run(store->read(key)).kind, CredentialAnswer::Missing);
 }
 
+void TestWindowsNative::tokenReachesNextRun_data()
+{
+    QTest::addColumn<bool>("inPreferences");
+    QTest::newRow("saved") << false;
+    QTest::newRow("left in the preferences by an older version") << true;
+}
+
+void TestWindowsNative::tokenReachesNextRun()
+{
+    QFETCH(bool, inPreferences);
+    const QString ini =
+        m_dir.filePath(inPreferences ? QStringLiteral("moved.ini") : QStringLiteral("saved.ini"));
+    const QString key = TokenStore::entryKeyFor(ini);
+    const std::optional<QString> token = QStringLiteral("tok-ü-456");
+    {
+        Preferences prefs(ini);
+        TokenStore store(CredentialStore::system(), key);
+        if (inPreferences) {
+            QVERIFY(prefs.setText(Preferences::kToken, *token));
+            QCOMPARE(run(store.load(prefs)), token);
+        } else {
+            run(store.save(*token, prefs));
+        }
+        QVERIFY(!store.sessionOnly());
+    }
+
+    // The next run: nothing but the file and the credential store is left of the first.
+    Preferences prefs(ini);
+    QCOMPARE(prefs.text(Preferences::kToken), std::optional<QString>());
+    TokenStore store(CredentialStore::system(), key);
+    QCOMPARE(run(store.load(prefs)), token);
+    QVERIFY(run(store.clear(prefs)));
+    QCOMPARE(run(store.load(prefs)), std::optional<QString>());
+}
+
 void TestWindowsNative::singleInstanceHandsOver()
 {
     const QString dir = m_dir.filePath(QStringLiteral("single"));
@@ -226,6 +331,37 @@
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("secondary"));
     QVERIFY(shown.count() == 1 || shown.wait(5000));
+}
+
+void TestWindowsNative::instanceAfterKill()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("killed"));
+    QProcess *holder = startSelf({QStringLiteral("--hold-instance"), dir}, this);
+    QCOMPARE(firstLine(*holder), QByteArray("primary"));
+    {
+        SingleInstance early(dir);
+        QCOMPARE(early.claim(std::chrono::milliseconds(0)), SingleInstance::Role::Secondary);
+    }
+
+    holder->kill(); // the lock is never given back by its owner
+    QVERIFY(holder->waitForFinished(10000));
+    SingleInstance next(dir);
+    QCOMPARE(next.claim(std::chrono::milliseconds(0)), SingleInstance::Role::Primary);
+}
+
+void TestWindowsNative::restartTakesOver()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("restarted"));
+    auto old = std::make_unique<SingleInstance>(dir);
+    QCOMPARE(old->claim(), SingleInstance::Role::Primary);
+    QVERIFY(SingleInstance::leaveHandOverMark(dir));
+
+    QProcess *copy = startSelf({QStringLiteral("--take-over"), dir}, this);
+    QCOMPARE(firstLine(*copy), QByteArray("claiming"));
+    QVERIFY2(!copy->waitForFinished(2000), "the new copy did not wait for the old one");
+    old.reset();
+    QCOMPARE(firstLine(*copy), QByteArray("primary"));
+    QVERIFY(copy->waitForFinished(30000));
 }
 
 void TestWindowsNative::elevation()
@@ -237,8 +373,16 @@
     QVERIFY(elevated);
 }
 
-// The roles the test starts itself in: a client that set the proxy and is then killed, and a second
-// start of the program.
+// Tells the test how a claim ended, at once, as the role may go on running.
+static void reportClaim(SingleInstance::Role role)
+{
+    std::printf(role == SingleInstance::Role::Secondary ? "secondary\n" : "primary\n");
+    std::fflush(stdout);
+}
+
+// The roles the test starts itself in: a client that set the proxy and is then killed, a second
+// start of the program, a restarted copy that waits for the old one, and a client that holds the
+// data folder and is then killed.
 static int runRole(QCoreApplication &app)
 {
     const QStringList args = app.arguments();
@@ -250,9 +394,20 @@
     }
     if (args.size() == 3 && args.at(1) == u"--claim") {
         SingleInstance second(args.at(2));
-        const bool secondary = second.claim(std::chrono::milliseconds(0)) == SingleInstance::Role::Secondary;
-        std::printf(secondary ? "secondary\n" : "primary\n");
+        reportClaim(second.claim(std::chrono::milliseconds(0)));
         return 0;
+    }
+    if (args.size() == 3 && args.at(1) == u"--take-over") {
+        SingleInstance copy(args.at(2));
+        std::printf("claiming\n");
+        std::fflush(stdout);
+        reportClaim(copy.claim());
+        return 0;
+    }
+    if (args.size() == 3 && args.at(1) == u"--hold-instance") {
+        SingleInstance holder(args.at(2));
+        reportClaim(holder.claim(std::chrono::milliseconds(0)));
+        return app.exec();
     }
     return -1;
 }
